The tests read the stored pending messages into a map by id, and that map silently keeps one document when two share an id. As a result, a run that queues the same alarm twice can still pass. A message without an id ends the test with a bare exception. The total of 12005, and the two totals after the stopped server, do not show which alarms have a message. Doubled messages and messages without a usable id should fail these tests with a clear report, and lost ones should be named. No existing check may be weakened.

The weak point is `Pending()` in the fixture. It reads every document of "pending_message", takes the text of its "id" without the quotes, and calls `emplace` on a `std::map`. Since `emplace` does nothing when the key exists, a second document with the same id disappears without a trace. The comment above the call even says so: documents sharing an id appear once in the map. Any check on the size of that map therefore counts distinct ids and not stored messages.

That matters because a doubled message is one of the main mistakes a queueing program can make. The check after the second run, `EXPECT_EQ(Pending().size(), 3u)`, is meant to show that nothing was added. If the second run stored another document for "e2" without logging a creation, the collection would hold four documents, the map would still hold three entries, and the test would pass.

The "dup" case has the same hole. Two alarms share that id, both log a creation, and the test then asserts four entries in the map. Four entries result whether the second save replaces the first message or adds one beside it. The present comment explains the number by distinct ids, which is correct but leaves the more interesting question open: how many "dup" messages are stored.

A concrete input shows the difference. With three stored messages whose ids are "x", "y" and "x", the present `Pending()` returns two entries and reports nothing. Under the new code it still returns two entries, with the first "x" kept, but the list of doubled ids holds "x" and a failed expectation prints it. The checks that use the map for lookups keep working as before.

Documents without a proper id are the second problem. `ValueJson` returns an empty text for an absent key, and `substr(1)` on an empty text throws `std::out_of_range`, so the test ends with an exception that says nothing about the document. A numeric id of 7 behaves differently again: its text is "7", `substr(1, ...)` yields an empty string, and the message lands in the map under an empty id. I want both cases reported as what they are.

To separate them I check the BSON type with `test_support::TypeOf` before stripping any quotes. It answers `BSON_TYPE_EOD` for an absent key, so a single comparison with `BSON_TYPE_UTF8` covers both the missing and the numeric id. The offending document goes into the report as JSON through `BsonDoc::Json()`, because without an id there is nothing shorter to identify it by.

I considered leaving `Pending()` alone and adding a `raw.Count` next to each size check. That would catch an extra document, but it would not say which id is doubled, and each future test would have to remember the second check. A `std::multimap` would keep all documents, but then `at` is gone and the lookups by id would have to change. Reporting inside the conversion fixes the checks that go through it at once.

The conversion becomes a free function, `ById`, which takes the documents by value. The reason is the stopped-server test: it reads from its own host through a local `RawMongo` and cannot use the fixture's `Pending()`. With a free function, both paths apply the same rules, and `Pending()` shrinks to one call. The failures are non-fatal expectations, since `ById` returns a value and fatal assertions only work in functions returning void.

Reports must stay readable when thousands of messages are wrong. I therefore collect the doubled ids and the unusable documents in two vectors and compare each with an empty vector once, after the loop. That gives at most one failure per kind, and gtest shortens long containers when it prints them. One expectation per document would bury the log in the large tests.

The 12005 check has a related gap. `raw.Count` gives the total, and a total cannot tell a correct queue from one where "m3" is lost and "m4" is stored twice. Both have 12005 documents. With the new checks the doubled list holds "m4", the map has 12004 entries, and the list of missing ids holds "m3". I keep the count itself, since it states the expected total most directly.

The stopped-server test already compares both the document count and the number of distinct ids with 20000, so it does catch a plain doubling. It still accepts a queue where one alarm has no message and one document has no id at all, because the empty text counts as one more distinct value: 20000 documents, 20000 distinct texts. It also never checks that the ids belong to the alarms. Asking for each id from "a0" to "a19999" closes both gaps, and the `std::set` is no longer needed.

For that I use `MissingIds`, which builds the numbered ids from a prefix and a count and returns those without an entry. Returning the names instead of a number makes a failure useful immediately. For the small tests a second helper, `Ids`, lists the keys, so they can compare with the exact expected ids. Since a map is ordered, the four ids of the mixed case come out as "dup", "flagged", "other-type" and "queued".

The stricter expectation for "dup" has to hold for the program as it is. The comment in the large test says that saving again replaces the message with the same id, and its total of 12005 rests on that. The second "dup" save should therefore replace the first. This assumes that the saves of one pass run one after the other, which is probably so but worth confirming against the save code.

Finally, the reporting itself needs a test, because a helper that silently stops reporting would bring back the present state. I store the "x", "y", "x" messages directly, without running the program, and expect exactly one non-fatal failure that mentions the doubled ids. Then I drop the database, store one message without an id and one with the number 7, and expect the other report and an empty map. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header does this, so that header joins the includes, together with the standard headers for the types used.

@@ -1,10 +1,14 @@
 // alarmpush run as a process against the test database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/mongo_db.h"
 #include "support/private_server.h"
@@ -73,6 +77,46 @@
   return d;
 }
 
+// The messages under their "id". ValueJson returns a text value with its quotes, and the substr
+// strips them. The map has room for one document per id, so a further one fails the test here
+// instead of going unseen, and so does a document whose "id" is absent or not a text. The first
+// document of an id is the one kept.
+std::map<std::string, BsonDoc> ById(std::vector<BsonDoc> docs) {
+  std::map<std::string, BsonDoc> out;
+  std::vector<std::string> doubled, without_id;
+  for (auto& d : docs) {
+    if (test_support::TypeOf(d, "id") != BSON_TYPE_UTF8) {
+      without_id.push_back(d.Json());
+      continue;
+    }
+    std::string id = ValueJson(d, "id");
+    id = id.substr(1, id.size() - 2);
+    if (!out.try_emplace(id, std::move(d)).second) doubled.push_back(id);
+  }
+  // One report per kind, so that a large queue gone wrong does not flood the output.
+  EXPECT_EQ(doubled, std::vector<std::string>()) << "ids with more than one pending message";
+  EXPECT_EQ(without_id, std::vector<std::string>()) << "pending messages without a text \"id\"";
+  return out;
+}
+
+// The ids of the messages, in the order of the map (sorted).
+std::vector<std::string> Ids(const std::map<std::string, BsonDoc>& messages) {
+  std::vector<std::string> out;
+  for (const auto& entry : messages) out.push_back(entry.first);
+  return out;
+}
+
+// Those of the ids "<prefix>0" to "<prefix><n-1>" that have no message.
+std::vector<std::string> MissingIds(const std::map<std::string, BsonDoc>& messages,
+                                    const std::string& prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    std::string id = prefix + std::to_string(i);
+    if (messages.count(id) == 0) out.push_back(id);
+  }
+  return out;
+}
+
 class AlarmpushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,21 +132,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(CTL_ALARMPUSH_PATH, args);
   }
-  std::map<std::string, BsonDoc> Pending() {
-    std::map<std::string, BsonDoc> out;
-    for (auto& d : raw.Find(db, "pending_message")) {
-      std::string id = ValueJson(d, "id");
-      // ValueJson returns a text value with its quotes, and the substr strips them. A document
-      // without "id" would yield an empty text, on which substr(1) throws. Since emplace keeps the
-      // first entry, documents sharing an id appear once in the map.
-      out.emplace(id.substr(1, id.size() - 2), std::move(d));
-    }
-    return out;
-  }
+  // The stored messages by id; doubled ones and ones without an id fail the test (see ById).
+  std::map<std::string, BsonDoc> Pending() { return ById(raw.Find(db, "pending_message")); }
 
   std::string db;
   RawMongo raw;
 };
+
+// The other tests rely on Pending to report what its map cannot hold.
+TEST_F(AlarmpushTest, PendingReportsDoubledAndMissingIds) {
+  for (const char* id : {"x", "y", "x"})
+    raw.Insert(db, "pending_message", BsonDoc().Text("id", id).Text("type", "alerts"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pending().size(), 2u),
+                          "ids with more than one pending message");
+  raw.DropDatabase(db);
+  raw.Insert(db, "pending_message", BsonDoc().Text("type", "alerts"));
+  raw.Insert(db, "pending_message", BsonDoc().Int32("id", 7).Text("type", "alerts"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Pending().empty()),
+                          "pending messages without a text \"id\"");
+}
 
 TEST_F(AlarmpushTest, NoAlarmsOnANewDatabase) {
   auto r = Run();
@@ -144,7 +192,7 @@
   // none.
   auto again = Run({});
   EXPECT_EQ(CountPrefix(again, "INFO", "Created pending message"), 0);
-  EXPECT_EQ(Pending().size(), 3u);
+  EXPECT_EQ(Ids(Pending()), (std::vector<std::string>{"e1", "e2", "e3"}));
 }
 
 TEST_F(AlarmpushTest, ExistingFlaggedAndOtherTypeMessages) {
@@ -167,12 +215,12 @@
   EXPECT_EQ(CountLines(r, "DEBUG", "Pending message already exists for alarmqueued- skipping"), 1);
   EXPECT_EQ(CountLines(r, "INFO", "Created pending message for alarmflaggedwith code7"), 1);
   EXPECT_EQ(CountLines(r, "INFO", "Created pending message for alarmother-typewith code7"), 1);
-  // Both "dup" alarms log a creation, since neither had a message when the run began. The map
-  // below still has 4 entries because it holds distinct ids: queued, flagged, other-type and dup.
+  // Both "dup" alarms log a creation, since neither had a message when the run began. The second
+  // save replaces the message of the first: Pending fails the test if two are stored.
   EXPECT_EQ(CountLines(r, "INFO", "Created pending message for alarmdupwith code7"), 2);
 
   auto pending = Pending();
-  ASSERT_EQ(pending.size(), 4u);
+  ASSERT_EQ(Ids(pending), (std::vector<std::string>{"dup", "flagged", "other-type", "queued"}));
   // AlarmDoc puts kStart in start_time, the same instant the queued message was stored with, so
   // equal texts mean that its time was not renewed.
   EXPECT_EQ(ValueJson(pending.at("queued"), "time_stamp"), ValueJson(AlarmDoc("x", 1), "start_time"))
@@ -206,6 +254,12 @@
   // Saving again replaces the message with the same id, so the count stays at 12000 plus the 5
   // flagged ones, whose ids match no alarm.
   EXPECT_EQ(raw.Count(db, "pending_message"), 12005);
+  // With one message lost and another doubled the count would be the same, so the ids are checked
+  // as well.
+  auto pending = Pending();
+  EXPECT_EQ(pending.size(), 12005u);
+  EXPECT_EQ(MissingIds(pending, "m", 12000), std::vector<std::string>());
+  EXPECT_EQ(MissingIds(pending, "f", 5), std::vector<std::string>());
 }
 
 TEST(AlarmpushProcess, UnreachableHostEndsWithStatusOne) {
@@ -301,12 +355,13 @@
   EXPECT_EQ(second.exit_status, 0) << second.err.substr(0, 2000);
   RawMongo raw(host);
   auto docs = raw.Find(db, "pending_message");
-  // Both counts are needed: with one message missing and another doubled there would still be
-  // 20000 documents, but only 19999 distinct ids.
-  std::set<std::string> ids;
-  for (const auto& d : docs) ids.insert(ValueJson(d, "id"));
   EXPECT_EQ(docs.size(), size_t(kAlarms));
-  EXPECT_EQ(ids.size(), size_t(kAlarms));
+  // The count is not enough: with one message missing and another doubled there would still be
+  // 20000 documents, but only 19999 distinct ids. ById names the doubled ones, MissingIds the
+  // alarms left without a message.
+  auto pending = ById(std::move(docs));
+  EXPECT_EQ(pending.size(), size_t(kAlarms));
+  EXPECT_EQ(MissingIds(pending, "a", kAlarms), std::vector<std::string>());
   // The server has to be down before its data directory is deleted.
   server.Stop();
   std::filesystem::remove_all(dir);
